The frame benchmarks measure drawing only at the picture's own size, one image pixel per picture coordinate. The raster surface can also draw at a device scale, with longer lines, wider pens and larger text, and nothing here shows what a frame costs then. Someone with a high-resolution screen cannot tell whether drawing still fits the frame budget. Please make the frame cost measurable at device scales of 100, 125, 150 and 200 per cent, with the text scaled to match, and make the scale readable in each result's name. The existing benchmarks must keep their names and what they measure.

The header comment gives this program its purpose: the worker has 10 ms per frame, and the drawing work should have a median of at most 0.25 ms. The plain raster benchmark, BM_FrameOnRasterImage, takes its image size directly from CFrameScene::kClient, so it answers that question for an unscaled picture only. CRasterDC has a second constructor that takes a device scale, and with it every coordinate, size and pen width is multiplied and rounded to a whole pixel. That path does more work per frame, and no result here covers it.

The cost at a larger scale cannot be derived safely from the unscaled figure. A frame is mostly outlines and labels, so its cost should follow line length times pen width rather than image area. Text boxes, on the other hand, grow in both directions, and the surface probably has faster code for some pen widths than for others. Measuring is more reliable than multiplying the existing median by a guessed factor.

I want a separate benchmark with the scale as its argument, not an argument on BM_FrameOnRasterImage. An argument would change that benchmark's reported name, and anyone comparing against saved results would lose the match. That benchmark also draws on a QImage through the simpler constructor, which takes no scale. The only thing I touch there is its comment, which now says that it runs at device scale 1, so that the two are easy to tell apart.

The new benchmark passes the scale as a whole percentage, because benchmark arguments are integers, and divides it by 100.0. All four values convert to exact doubles: 1.0, 1.25, 1.5 and 2.0. That matters most for 100, because the surface treats exactly 1 as unscaled, so this row is a true baseline made through the same constructor as the others. ArgName labels the argument as percent, so a row's name says what its number means.

The client area is 882 by 640 pixels. BM_FrameOnRasterImage always allocates that size. At 150 the new benchmark allocates 1323 by 960 pixels, and the drawing pen, 2 pixels wide in the picture, becomes 3 pixels wide. At 200 the image is 1764 by 1280 and the pen is 4 pixels wide. I compute both dimensions with CRasterDC::ToDevice, the surface's own rounding, because 882 times 1.25 is 1102.5 and a second rounding rule written here could disagree with the surface about the last column.

Text needs separate care, because the surface multiplies coordinates but writes text in whatever font it is given and leaves the scaling of that font to the caller. Passing the application's font unchanged would measure small labels on a large picture and understate the cost. I therefore take the font's resolved pixel size from QFontInfo, which works whether the font was specified in points or in pixels, and scale it with the same ToDevice. The result is a whole pixel size, so at 100 the text can differ by a fraction of a pixel from a font given in points. For that reason the 100 row, not BM_FrameOnRasterImage, is the right baseline for the scaled rows.

The pixel buffer has to outlive the surface that draws on it, so the vector is declared before the CRasterDC and is destroyed after it. Its rows are packed, which makes the stride equal to the width, and it starts out filled with the same grey of 235 per channel that the erase pen uses. No guard is passed, so locking and showing stay out of the measurement. The buffer, the font and the surface are all made before the timed loop, and each iteration is one scene.Frame call.

There is no result to assert in a unit test, since the output is a set of timings. What is worth checking by hand is that the program builds, that the new benchmark lists four entries labelled percent, and that a run filtered to it completes for each of them. The other registrations are unaffected, although a broad filter such as BM_FrameOn will now select the scaled entries too, and a full run takes somewhat longer.

@@ -1,17 +1,20 @@
 // The cost of one animation frame: draw, erase and Step(10) of the apparatus, on the surfaces
-// the window uses and on the recording surface, which does no rasterising and so leaves the
-// geometry alone; and Step by itself. The worker has 10 ms per frame; the goal for the drawing
-// work is a median of at most 0.25 ms.
+// the window uses, on a raster surface at the device scales of finer screens and on the recording
+// surface, which does no rasterising and so leaves the geometry alone; and Step by itself. The
+// worker has 10 ms per frame; the goal for the drawing work is a median of at most 0.25 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,7 +37,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A CRasterDC on a QImage of the client's size, the surface of the pixel tests.
+// A CRasterDC on a QImage of the client's size, at the device scale 1: the surface of the pixel
+// tests.
 void BM_FrameOnRasterImage(benchmark::State& state) {
     CFrameScene scene;
     QImage image(CFrameScene::kClient.Width(), CFrameScene::kClient.Height(), QImage::Format_RGB32);
@@ -44,6 +48,26 @@
         scene.Frame(&dc);
     }
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The same picture at the resolution of a finer screen: the surface multiplies every coordinate,
+// size and pen width by the device scale, and the text comes in a font scaled alike. The argument
+// is the device scale in per cent; 100 is the baseline for the others, drawn on the same kind of
+// surface. No guard is taken, so the time is that of the drawing alone.
+void BM_FrameOnScaledImage(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    const int width = CRasterDC::ToDevice(CFrameScene::kClient.Width(), scale);
+    const int height = CRasterDC::ToDevice(CFrameScene::kClient.Height(), scale);
+    QFont font = QApplication::font();
+    font.setPixelSize(CRasterDC::ToDevice(QFontInfo(font).pixelSize(), scale));
+    CFrameScene scene;
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), qRgb(235, 235, 235));
+    CRasterDC dc(pixels.data(), width, height, width, font, nullptr, {}, scale);
+    for (auto _ : state) {
+        scene.Frame(&dc);
+    }
+    benchmark::DoNotOptimize(pixels.data());
 }
 
 // The surface the worker opens on the window's client image: each drawing call takes the image's
@@ -171,6 +195,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOnScaledImage)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameOnClientImage)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
